The look-ups in the list mapping code keep row and table positions as signed integers. The value -4 means "title not found" in one place and "search every row" in another. Because the positions are signed, most uses carry a cast, and the range checks are hard to tell apart from the conversions. Please make the absence of a position explicit in the vendor title tables, the section map check and the row searches, and keep conversions out of the matching logic. The mapping results, the error reports and the public function signatures must stay exactly as they are.

The core of the awkwardness is the value -4. VendorTitleIndex returns it when an upper-cased title is absent from gRepVendor.Titles, and GetReplaceList starts its local k at the same value. ReplaceListData also passes -4 as the position to GetReplaceListData, where it means that no row is skipped. These are two unrelated meanings for one bare number, and the only thing that connects them is that both receivers test for a negative value.

The second cost is the casting. The tables in gRepVendor are vectors, so they want size_t, while k, row, i and position are int. GetReplaceList therefore writes static_cast<size_t>(k) twice and static_cast<size_t>(position) twice, and does the same for row. AddExtraHeading does it for gSectionLast and repeats it for the heading id. In a line such as the one that reads Repeats, the interesting condition is buried between a sign test and a conversion.

Nothing computes a wrong result today. The k >= 0 test does guard each use of k as an index. The weakness is that the compiler does not help: if a later change indexes with k before that test, the cast turns -4 into a huge size_t and the vector access is undefined behaviour. I want the type to say that there may be no index.

std::optional<size_t> fits that directly. The code base already relies on C++17 features such as inline constexpr variables and std::string_view, so the header is available. VendorTitleIndex returns the slot or std::nullopt, and GetReplaceList holds the result in an optional that stays empty for accounts. Since the optional is filled only in the vendor branch, testing it covers both the old vendor test and the old k >= 0 test.

A smaller alternative is to give -4 a name and keep the int. That would document the value, but every cast would stay, and so would the chance of using the sentinel as an index. I do want a named constant in one place, though: the argument that ReplaceListData passes. GetReplaceListData is declared in the header with an int position, so its signature has to stay, and a named negative value is the honest way to ask for every row there.

The casts come from the window interface, whose Count returns int and whose Text takes an int index. Two small helpers in the anonymous namespace, one for the number of boxes in a control array and one for the text of a box, can do that conversion once. The loops can then run on size_t from start to finish. The count helper maps anything that is not positive to 0, so a strange count cannot become an enormous loop bound.

BuildVendorTables contains the same idea in another form. Its inner while loop leaves j either at a matching title, at the first empty slot, or at slots, and the code afterwards has to work out which of the three happened. The scan for a match is exactly what VendorTitleIndex does, so I move that function above the builder and call it there. A found title increments its repeat count, and a new title goes into the next free slot, which a counter named used keeps track of.

The old j == slots branch can go without losing a case. There is one more slot than there are boxes, and each box adds at most one distinct title, so used is always below slots when a title is stored. Empty boxes are still skipped before the search, which keeps the filled part of Titles contiguous. The early stop at the first empty title depends on that.

Take three vendor boxes holding "Vendor Name", "Phone" and "vendor name". Under the present lines slots is 4, Titles becomes "VENDOR NAME", "PHONE" and two empty texts, and Repeats becomes 1, 0, -1, -1. With the new lines the first two boxes take slots 0 and 1, the third finds slot 0 and raises its repeat count to 1, and the tables are identical. Looking up "FAX" gives -4 today and an empty optional afterwards, and both skip the repeated-title handling.

Continue with headings NAME, PHONE1 and PRINTAS for those boxes, and with "Vendor Name" in header field 0. The match is row 0 and the repeat count is above 0, so field 0 becomes NAME, Columns for slot 0 becomes 0, and AddExtraHeading receives PRINTAS with source column 0. That sequence has to stay the same, including the copy to gSavedRecFields after the inner loop and the write of the matching row into position. The position parameter is an int reference that a caller may set negative, so its sign test remains, and a single conversion to column follows it.

In AddExtraHeading the question "is the header's map already registered" is asked by a sign test and a bound test on gSectionLast. I put that question in its own function that returns an optional slot. gSectionLast holds negative markers before any section exists, and those give an empty result, as does an index past the end of ColMaps. In both cases the alias is still queued in gListColumnAliases, as it is now.

For GetReplaceListData the per-iteration test that skips rows before position becomes a starting row. With position 1 and boxes "Bank" and "Income", today's loop visits row 0 and skips it, while the new loop starts at row 1, and "Bank" is not found either way. With a negative position both start at row 0. The named constant can be -1 rather than -4, because only the sign is tested. A position beyond the last row gives no iterations, hence no match, which is also today's result.

Callers are not affected. The header-line code passes "A" or "V" to ReplaceListHeader, and the list input passes "A" to ReplaceListData; neither sees the internal index types. The declared signatures of GetReplaceList and GetReplaceListData also keep their int positions. The comment in GetReplaceList that mentions Columns[k] has to follow the new variable name, otherwise it would describe something that no longer exists.

Tests should pin behaviour rather than types. Useful cases are a title repeated in different letter case, a vendor title that no box names, a repeated title when a section map is registered and when none is, and GetReplaceListData with a negative, an inner and a too large position. Each of these should pass both before and after the change, since the aim is clearer code with the same results.

@@ -10,6 +10,9 @@
  */
 #include "iif/listmap.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "iif/headings.h"
 #include "iif/record.h"
 #include "iif/window.h"
@@ -30,6 +33,20 @@
 
 constexpr const char* kForm = "frmListMappings";
 
+// Position given to GetReplaceListData to search all rows (any negative value does).
+constexpr int kEveryRow = -1;
+
+// The window counts and indexes its boxes with int, the tables here with size_t; these two
+// convert between them.
+// Number of boxes in a control array of the window.
+size_t BoxCount(const char* name) {
+  int n = Window().Count(kForm, name);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Text of one box of a control array.
+std::string BoxText(const char* name, size_t row) { return Window().Text(kForm, name, static_cast<int>(row)); }
+
 // Error rows are written with severity ERROR and 3 tabs.
 ErrReport ErrorLine3Tabs() {
   ErrReport how;
@@ -50,40 +67,37 @@
 // ClearRepVendor leaves exactly one slot, which marks the tables as not built.
 bool VendorTablesEmpty() { return gRepVendor.Titles.size() <= 1; }
 
+// Slot of an upper-cased title in the vendor tables, or nullopt when no box names it. The search
+// stops at the first empty title, which ends the filled part of the table.
+std::optional<size_t> VendorTitleIndex(const std::string& upperTitle) {
+  for (size_t j = 0; j < gRepVendor.Titles.size() && !gRepVendor.Titles[j].empty(); ++j)
+    if (gRepVendor.Titles[j] == upperTitle) return j;
+  return std::nullopt;
+}
+
 // There is one slot per txtRepListVendor box, plus one. Titles holds distinct upper-cased titles
 // in first-seen order, and Repeats counts extra occurrences. For example, a title typed in three
 // boxes gets Repeats 2, and Columns stays -1 until a header field matches it.
 void BuildVendorTables() {
-  IifWindow& w = Window();
-  int n = w.Count(kForm, "txtRepListVendor");
-  size_t slots = static_cast<size_t>(n) + 1;
+  const size_t rows = BoxCount("txtRepListVendor");
+  const size_t slots = rows + 1;
   gRepVendor.RowTitles.assign(slots, std::string());
   gRepVendor.Titles.assign(slots, std::string());
   gRepVendor.Repeats.assign(slots, -1);
   gRepVendor.Columns.assign(slots, -1);
-  for (int i = 0; i < n; ++i) {
-    std::string text = w.Text(kForm, "txtRepListVendor", i);
-    gRepVendor.RowTitles[static_cast<size_t>(i)] = text;
-    std::string t = text::ToUpper(text);
+  size_t used = 0;  // slots filled so far; each box fills at most one, so it stays below slots
+  for (size_t row = 0; row < rows; ++row) {
+    gRepVendor.RowTitles[row] = BoxText("txtRepListVendor", row);
+    std::string t = text::ToUpper(gRepVendor.RowTitles[row]);
     if (t.empty()) continue;  // an empty box names no title
-    size_t j = 0;
-    while (j < slots && !gRepVendor.Titles[j].empty() && gRepVendor.Titles[j] != t) ++j;
-    if (j == slots) continue;
-    if (gRepVendor.Titles[j] == t) {
-      ++gRepVendor.Repeats[j];
+    if (std::optional<size_t> seen = VendorTitleIndex(t)) {
+      ++gRepVendor.Repeats[*seen];
     } else {
-      gRepVendor.Titles[j] = t;
-      gRepVendor.Repeats[j] = 0;
-    }
-  }
-}
-
-// The search stops at the first empty title, which ends the filled part of the table. -4 means not
-// found.
-int VendorTitleIndex(const std::string& upperTitle) {
-  for (size_t j = 0; j < gRepVendor.Titles.size() && !gRepVendor.Titles[j].empty(); ++j)
-    if (gRepVendor.Titles[j] == upperTitle) return static_cast<int>(j);
-  return -4;
+      gRepVendor.Titles[used] = t;
+      gRepVendor.Repeats[used] = 0;
+      ++used;
+    }
+  }
 }
 
 // Index after the header line's last non-empty field: where an extra
@@ -96,9 +110,18 @@
   return n == 0 ? 1 : n;
 }
 
+// Slot of the section map registered for the header line, or nullopt when there is none:
+// gSectionLast is then a negative marker or lies past the registered maps.
+std::optional<size_t> RegisteredSection() {
+  if (gSectionLast < 0) return std::nullopt;
+  const size_t section = static_cast<size_t>(gSectionLast);
+  if (section >= gSectionMaps.ColMaps.size()) return std::nullopt;
+  return section;
+}
+
 // Adds the extra heading of a repeated vendor title: a new header column
 // whose heading reads the source column's value.
-void AddExtraHeading(const std::string& heading, int sourceColumn) {
+void AddExtraHeading(const std::string& heading, size_t sourceColumn) {
   // A heading missing from the heading table throws error 9, which GetReplaceList reports as an
   // error row.
   int16_t id = HeadingIdOf(text::ToUpper(heading));
@@ -107,12 +130,12 @@
   if (col >= gRecFields.size()) gRecFields.resize(col + 1);
   gRecFields[col] = heading;
   ListColumnAlias alias{id, static_cast<int16_t>(sourceColumn)};
-  // A registered map exists only when gSectionLast is a valid slot index.
-  if (gSectionLast >= 0 && static_cast<size_t>(gSectionLast) < gSectionMaps.ColMaps.size()) {
+  if (std::optional<size_t> section = RegisteredSection()) {
     // The header's map is already built (an !VEND line of an IIF file).
-    ColMap& reg = gSectionMaps.ColMaps[static_cast<size_t>(gSectionLast)];
-    if (static_cast<size_t>(id) < reg.size()) reg[static_cast<size_t>(id)] = alias.column;
-    if (static_cast<size_t>(id) < gCurSectionMap.size()) gCurSectionMap[static_cast<size_t>(id)] = alias.column;
+    ColMap& reg = gSectionMaps.ColMaps[*section];
+    const size_t entry = static_cast<size_t>(id);
+    if (entry < reg.size()) reg[entry] = alias.column;
+    if (entry < gCurSectionMap.size()) gCurSectionMap[entry] = alias.column;
   } else {
     gListColumnAliases.push_back(alias);  // applied when the header is mapped
   }
@@ -126,14 +149,13 @@
 // On a match, position is set to the matching row's index.
 bool GetReplaceList(const std::string& title, std::string& newTitle, const std::string& type, int& position) {
   try {
-    IifWindow& w = Window();
     const std::string kind = text::ToUpper(type);
     const bool vendor = !kind.empty() && kind[0] == 'V';
     const std::string upperTitle = text::ToUpper(title);
-    int k = -4;
+    std::optional<size_t> slot;  // the title's slot in the vendor tables; none for accounts
     if (vendor) {
       if (VendorTablesEmpty()) BuildVendorTables();
-      k = VendorTitleIndex(upperTitle);
+      slot = VendorTitleIndex(upperTitle);
     }
     newTitle.clear();
     const char* titles;
@@ -147,37 +169,35 @@
     } else {
       return false;
     }
-    int rows = w.Count(kForm, titles);
+    const size_t rows = BoxCount(titles);
     // Every mapping row is searched, whatever the column's position.
-    for (int row = 0; row < rows; ++row) {
-      std::string text = w.Text(kForm, titles, row);
+    for (size_t row = 0; row < rows; ++row) {
+      std::string text = BoxText(titles, row);
       if (text.empty()) continue;
       // For vendors, the title compared is the one cached when the tables were built, not the
       // box's current text.
-      std::string rowTitle = vendor && static_cast<size_t>(row) < gRepVendor.RowTitles.size()
-                                 ? gRepVendor.RowTitles[static_cast<size_t>(row)]
-                                 : text;
+      std::string rowTitle = vendor && row < gRepVendor.RowTitles.size() ? gRepVendor.RowTitles[row] : text;
       if (text::ToUpper(rowTitle) != upperTitle) continue;
-      newTitle = w.Text(kForm, headings, row);
+      newTitle = BoxText(headings, row);
       // Example: two rows titled "Vendor Name" map to NAME and PRINTAS (Repeats 1), and the title
-      // sits in field 0. Field 0 becomes NAME with Columns[k] = 0, and a new PRINTAS column is
+      // sits in field 0. Field 0 becomes NAME with Columns[*slot] = 0, and a new PRINTAS column is
       // added that reads column 0.
-      if (vendor && k >= 0 && gRepVendor.Repeats[static_cast<size_t>(k)] > 0 && position >= 0) {
-        for (int m = 0; m < rows; ++m) {
-          if (text::ToUpper(w.Text(kForm, titles, m)) != upperTitle) continue;
-          std::string heading = w.Text(kForm, headings, m);
+      if (slot && gRepVendor.Repeats[*slot] > 0 && position >= 0) {
+        const size_t column = static_cast<size_t>(position);
+        for (size_t m = 0; m < rows; ++m) {
+          if (text::ToUpper(BoxText(titles, m)) != upperTitle) continue;
+          std::string heading = BoxText(headings, m);
           if (m == row) {
-            gRepVendor.Columns[static_cast<size_t>(k)] = static_cast<int16_t>(position);
-            if (static_cast<size_t>(position) < gRecFields.size() && !heading.empty())
-              gRecFields[static_cast<size_t>(position)] = heading;
+            gRepVendor.Columns[*slot] = static_cast<int16_t>(column);
+            if (column < gRecFields.size() && !heading.empty()) gRecFields[column] = heading;
           } else if (!heading.empty()) {
-            AddExtraHeading(heading, position);
+            AddExtraHeading(heading, column);
           }
         }
         // Snapshot of the header line after its extra vendor columns were added.
         gSavedRecFields = gRecFields;
       }
-      position = row;
+      position = static_cast<int>(row);
       break;
     }
     // A Stop pressed during the look-up is consumed here and becomes the Cancel answer; it does
@@ -215,14 +235,13 @@
   try {
     newValue.clear();
     if (text::ToUpper(type) != "A") return false;
-    IifWindow& w = Window();
     const std::string upperValue = text::ToUpper(value);
-    int rows = w.Count(kForm, "txtRepListAccntType");
-    for (int i = 0; i < rows; ++i) {
-      if (position >= 0 && i < position) continue;
-      std::string text = w.Text(kForm, "txtRepListAccntType", i);
+    const size_t rows = BoxCount("txtRepListAccntType");
+    const size_t first = position >= 0 ? static_cast<size_t>(position) : 0;
+    for (size_t row = first; row < rows; ++row) {
+      std::string text = BoxText("txtRepListAccntType", row);
       if (text.empty() || text::ToUpper(text) != upperValue) continue;
-      newValue = w.Text(kForm, "cboRepAccntType", i);
+      newValue = BoxText("cboRepAccntType", row);
       break;
     }
     return !newValue.empty();
@@ -236,8 +255,7 @@
   try {
     if (value.empty()) return true;
     std::string newValue;
-    // -4 searches every account-type row.
-    if (GetReplaceListData(value, newValue, type, -4) && newValue != value) value = newValue;
+    if (GetReplaceListData(value, newValue, type, kEveryRow) && newValue != value) value = newValue;
     return true;
   } catch (const VbError& e) {
     ReportErr("Replace List Header Err", e, ErrorLine3Tabs());
